When the problem evaluates successfully but yields nan or an infinity for the objective, a nonlinear constraint or one of their derivatives, the two NPSOL routines pass that number on as a usable result, and the solver goes on calculating with it. Such an evaluation should be answered with mode -1, as a failed one already is. If the solve then ends with a negative INFORM, the failure message should say which quantity was not finite. A constraint Jacobian that is turned down, for either reason, should no longer be copied into NPSOL's array.

Both static routines judge an evaluation by the result flag alone. `objfun_with_scaling` sets `*mode` to -1 when `getScaledNonLinObjValue` or `getScaledNonLinObjDerivative` does not succeed, and `confun_with_scaling` does the same for the constraint values and their Jacobian. The numbers themselves are never looked at. The flag reports on the integration, though, so a model can integrate without trouble and still give a constraint that divides by zero at the trial point.

Take a problem with two nonlinear constraints and a call with mode 2, where the getter returns success and writes 1.0 and nan. Under the present lines `succeeded` is true, the nan stays in `c`, the Jacobian is evaluated and scattered, and `*mode` is still 2 when the routine returns. NPSOL is told that everything it asked for is valid. Ordered comparisons with nan are false, so a line search or a convergence test that meets one probably behaves arbitrarily. Whatever status comes out at the end says nothing about the cause.

With the new lines the same call finds the nan at position 1 of `c`, sets `*mode` to -1 and remembers "nonlinear constraint 1". The Jacobian is skipped, because its condition asks for a mode above 0. If NPSOL hands that mode back as INFORM -1, which is probably how it stops, the status passed to `logFailedSolve` becomes "INFORM -1 because nonlinear constraint 1 was not finite" instead of just "INFORM -1".

I reuse mode -1 and do not invent another answer. The routines already give it for an evaluation that did not succeed, and a value of nan is equally useless to the solver. Mode -2 is reserved for a body that did not complete, which in practice means an exception was kept. Throwing from the check would therefore turn a numerical failure into an exception out of `solve`, where a failed integration today gives an ordinary result. That would be a harsher outcome for the same kind of trouble.

Replacing a bad number with a large finite one is the other obvious way, and I reject it. It invents a function value whose derivatives do not match it, and for a constraint with two bounds there is not even a natural sign to choose. Rejecting the point is honest and agrees with how a failed evaluation is already treated.

The check is the same for all four quantities: look at the flag, then look for the first value that is not finite. I put it into one helper, `checkEvaluation`, which takes the flag, the values, their count and a small callable that describes the value at a position. The callable runs only when something is wrong, so a normal evaluation builds no text. Its cost is one pass over numbers that have just been computed, which is tiny beside the evaluation itself.

For the Jacobian I check the stored entries of the triplet matrix and not the dense `cJac`. The stored entries are the only ones the problem writes, and each one carries its row in `i` and its column in `p`, so the message can name both. If the entry for row 1 and column 2 is infinite, the text reads "the derivative of nonlinear constraint 1 by decision variable 2". Positions count from 0, as the arrays do, and I say so in the comment because a Fortran user may expect 1.

At present `scatterColumnMajor` runs even when the derivative request has failed, so the entries of a matrix that nobody vouches for are copied over whatever `cJac` held. I make the copy conditional on the check. A rejected Jacobian, whether the flag or a value is to blame, then leaves `cJac` as it was. That is consistent with the failed-value path, which already leaves `cJac` untouched.

The control flow in `objfun_with_scaling` becomes simpler as well. The `valueFailed` variable guards the gradient, but a rejected value sets `*mode` to -1, and then neither `*mode == 1` nor `*mode == 2` can hold. So the mode itself skips the gradient, and I can drop the variable. The same reasoning replaces the early return in `confun_with_scaling`. The message about the finished optimization still follows in either case.

The remembered text needs a home that the static routines can reach, and a file-local string serves for that. It is shared between wrappers just like `m_staticCallbackException`, so `solve` clears it before it starts. Within a solve, each rejection either sets it or clears it. If NPSOL tried again after a nan and an integration then failed, the message would not blame the earlier nan, because the later rejection carries no description.

The status only gains the extra words when `inform` is negative and a description exists. If a solve meets a bad point, somehow recovers and ends with a status of 0 or above, it must not be explained by that old point. A failed integration keeps the plain "INFORM -1" wording it has now, and `logFailedSolve` logs only for the flag `FAILED`, so successful solves stay as quiet as before.

One consequence deserves to be stated openly. A run that used to stumble over a nan and still reach some result may now stop at that point. I accept that, because such a result depended on how the solver's comparisons happened to treat nan. Also, every row is checked, including rows NPSOL may not have needed in that call, since the routine evaluates and writes all of them anyway.

There are a few edge cases in the counts. With no entries the search range is empty and the evaluation is accepted. A compressed matrix reports `nz` as -1, so the helper clamps the count at 0 instead of forming a pointer before the array. The objective value is a single number, passed as an array of length 1. The strings are built inside the guarded body, so even a failed allocation ends as a kept exception and does not cross the Fortran frames.

Tests should call the routines directly with a problem that returns success but writes nan or infinity into one quantity at a time: the objective, its gradient, a constraint and a stored Jacobian entry. Each should give mode -1. For the Jacobian, and also for a derivative request that fails by its flag, `cJac` should keep a value placed there beforehand. A finite evaluation must leave the mode and the results as they are today. A full solve that ends with a negative INFORM after a nan should log the quantity, while one that ends so after a failed integration should log the plain status.

@@ -4,11 +4,15 @@
  * units, all before solve can run. solve then points the class-wide statics at its own problem and
  * logger, because NPSOL's routines carry no user pointer, and the two static routines reach the
  * problem through them. Each routine call also forwards the summary written so far to the log.
+ * An evaluation that yields nan or an infinity is answered like a failed one, with mode -1, and a
+ * solve that ends on it names the quantity in its failure message.
  * After NPSOL returns, solve hands the point and the multipliers back to the problem.
  */
 #include "optimizers/NPSOLWrapper.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 
@@ -52,6 +56,45 @@
     dense[static_cast<std::size_t>(ld) * static_cast<std::size_t>(s->p[k]) + static_cast<std::size_t>(s->i[k])] =
         s->x[k];
   }
+}
+
+// What was not finite in the last evaluation that a routine turned down with mode -1, for the
+// message of a failed solve; empty when the problem reported the failure itself. It is shared by
+// all wrappers, like the class-wide statics, because the static routines write it.
+std::string nonFiniteQuantity;
+
+// Whether NPSOL may use an evaluation: the problem succeeded and each of the count values is
+// finite. Otherwise mode becomes -1. describe(k) names the value at position k; it is called only
+// for the first value that is not finite. Rows and variables are counted from 0, as in the arrays.
+template <typename Describe>
+bool checkEvaluation(int& mode, OptimizationProblem::ResultFlag flag, const double* values, int count,
+                     Describe&& describe)
+{
+  if (succeeded(flag)) {
+    // A compressed matrix reports -1 entries, which counts as none here.
+    const double* end = values + std::max(count, 0);
+    const double* found = std::find_if(values, end, [](double value) { return !std::isfinite(value); });
+    if (found == end) {
+      return true;
+    }
+    nonFiniteQuantity = describe(found - values);
+  } else {
+    // The text must not blame an earlier evaluation for this failure.
+    nonFiniteQuantity.clear();
+  }
+  mode = -1;
+  return false;
+}
+
+// NPSOL's exit status for the message of a failed solve. Only a negative status comes from a
+// routine's mode, so only then does a rejected evaluation explain the end.
+std::string solveStatus(int inform)
+{
+  std::string status = "INFORM " + std::to_string(inform);
+  if (inform < 0 && !nonFiniteQuantity.empty()) {
+    status += " because " + nonFiniteQuantity + " was not finite";
+  }
+  return status;
 }
 
 } // namespace
@@ -231,6 +274,7 @@
   // routines must reach the problem of the one that is solving.
   m_staticOptProb = m_optProb;
   m_staticLogger = m_logger;
+  nonFiniteQuantity.clear();
   m_staticCallbackException = nullptr;
 
   OptimizerProblemDimensions const& dim = m_optProb->getOptProbDim();
@@ -300,7 +344,7 @@
 
   RuvoOutput::OptimizerOutput output;
   output.resultFlag = npsolResultFlag(inform);
-  logFailedSolve(output.resultFlag, "NPSOL", "INFORM " + std::to_string(inform));
+  logFailedSolve(output.resultFlag, "NPSOL", solveStatus(inform));
   getOptimizerOutput(output);
   return output;
 }
@@ -317,20 +361,18 @@
     if (solve.problem->getOptProbDim().numNonLinConstraints == 0) {
       solve.problem->setUnscaledDecVarValues(utils::WrappingArray<const double>(count, x));
     }
-    bool valueFailed = false;
-    // Mode 0 asks for the value, 1 for the gradient and 2 for both. A failed value skips the
-    // gradient and reports -1.
+    // Mode 0 asks for the value, 1 for the gradient and 2 for both. A rejected value sets mode to
+    // -1, which also skips the gradient.
     if (*mode == 0 || *mode == 2) {
-      valueFailed = !succeeded(solve.problem->getScaledNonLinObjValue(*objf));
-      if (valueFailed) {
-        *mode = -1;
-      }
-    }
-    if (!valueFailed && (*mode == 1 || *mode == 2)) {
+      const OptimizationProblem::ResultFlag flag = solve.problem->getScaledNonLinObjValue(*objf);
+      checkEvaluation(*mode, flag, objf, 1, [](std::ptrdiff_t) { return std::string("the objective"); });
+    }
+    if (*mode == 1 || *mode == 2) {
       utils::WrappingArray<double> gradient(count, objgrd);
-      if (!succeeded(solve.problem->getScaledNonLinObjDerivative(gradient))) {
-        *mode = -1;
-      }
+      const OptimizationProblem::ResultFlag flag = solve.problem->getScaledNonLinObjDerivative(gradient);
+      checkEvaluation(*mode, flag, objgrd, *n, [](std::ptrdiff_t k) {
+        return "the derivative of the objective by decision variable " + std::to_string(k);
+      });
     }
     if (*nstate > 1) {
       solve.logger->sendMessage(0, OutputChannel::STANDARD, "RuVO: Finished optimization with NPSOL\n");
@@ -359,20 +401,27 @@
     solve.problem->setUnscaledDecVarValues(utils::WrappingArray<const double>(static_cast<unsigned>(*n), x));
     if (*mode == 0 || *mode == 2) {
       utils::WrappingArray<double> values(static_cast<unsigned>(*ncnln), c);
-      if (!succeeded(solve.problem->getScaledNonLinConstraintValues(values))) {
-        *mode = -1;
-        // This leaves only the lambda and counts as completed, so mode stays -1 and is not turned
-        // into -2; cJac is left untouched.
-        return;
-      }
-    }
+      const OptimizationProblem::ResultFlag flag = solve.problem->getScaledNonLinConstraintValues(values);
+      checkEvaluation(*mode, flag, c, *ncnln, [](std::ptrdiff_t k) {
+        return "nonlinear constraint " + std::to_string(k);
+      });
+    }
+    // Rejected values have set mode to -1, which skips the Jacobian. The lambda still completes, so
+    // mode stays -1 and is not turned into -2.
     if (*mode > 0) {
       const std::shared_ptr<CsTripletMatrix> jacobian =
           solverroutines::withOwnValues(solve.problem->getOptProbDim().nonLinJacDecVarStructure);
-      if (!succeeded(solve.problem->getScaledNonLinConstraintDerivativesDecVar(jacobian))) {
-        *mode = -1;
+      const OptimizationProblem::ResultFlag flag =
+          solve.problem->getScaledNonLinConstraintDerivativesDecVar(jacobian);
+      const cs_sparse* s = jacobian->get_matrix_ptr();
+      const bool usable = checkEvaluation(*mode, flag, s->x, s->nz, [s](std::ptrdiff_t k) {
+        return "the derivative of nonlinear constraint " + std::to_string(s->i[k]) + " by decision variable " +
+               std::to_string(s->p[k]);
+      });
+      // A rejected Jacobian leaves cJac untouched.
+      if (usable) {
+        scatterColumnMajor(*jacobian, cJac, *ldJ);
       }
-      scatterColumnMajor(*jacobian, cJac, *ldJ);
     }
   });
   if (!completed) {
